When a list that already holds a good result is built again and an exception interrupts the new build, it is left with the entries gathered so far and the status of the earlier build. A reader who checks the status can then take half a list for a complete one. A build that does not finish, whether a graph status or an exception stops it, should leave an empty list with a failure status. The code that turns a connection into the unit's own view should also state each direction in one place. Entries, their order and returned statuses stay as they are.

Build promises that a failure leaves an empty list and not a partial one, but it keeps that promise only for failures that arrive as a status. It clears mEntries, then pushes each entry straight into the member while it walks the connections. If nodeInfo refuses a far node, the loop clears mEntries by hand and stores the status. If something throws instead, nothing does that clean-up.

Exceptions are possible here. push_back on a growing vector allocates, and constructing the CAAudioUnit for the far node probably allocates its shared state as well. The entries pushed before the throw stay in mEntries, and mStatus keeps whatever it held before, because Build assigns it only on its return paths. For a list that was built successfully earlier, that value is status::ok.

Take a list with status ok that is rebuilt for a unit with two matching connections, where the allocation for the second entry throws. If the caller catches the exception and keeps the list, the present lines leave GetCount at 1 and GetStatus at ok, which looks exactly like a unit with a single connection. With the new lines the count is 0 and the status is status::generalFailure. A list under construction is a different matter, since an exception there leaves no object to read. The case concerns lists on which Build is called directly.

I solve this by setting mStatus to status::generalFailure right after mEntries is cleared, and by gathering the entries in a local vector. That vector moves into mEntries only once the loop has finished, directly before the status becomes ok. Until then the object is in the state that a failed build should have, so neither an early return nor an exception needs any repair. The hand-written clear in the nodeInfo failure path goes away, and that path just stores and returns the graph's status as before.

A try block around the loop that clears and rethrows would also work, but it would add a second clean-up path beside the existing one, and a later failure path could still forget it. Keeping the previous entries until the new ones are ready is another option. However, it would contradict the rule that a failed Build leaves an empty list, and callers may rely on that rule. I therefore keep the clear at the start.

The other half of the work is the direction logic. The loop computes outgoing and incoming for each connection and then picks the far node, the own element and the far element with three separate conditionals on outgoing. To check one direction, a reader has to collect its parts from three lines. The new ViewFrom helper returns the whole view of a connection for a node and scope, or an empty optional when the connection does not touch the node on that side. Each direction becomes one return statement that names its three values together.

A connection from node 3, output 1, to node 5, input 2 shows that the values do not move. Seen from node 3 with output scope, the present lines give own element 1, far node 5 and far element 2, and ViewFrom returns the same three. Seen from node 5 with input scope, both give own element 2, far node 3 and far element 1. A scope that is neither input nor output still matches nothing, so such a list still ends empty with status ok. I move the remark about that case to the helper, where the scope is now tested.

The order of entries also stays, because the loop still follows the order that nodeConnections gives and appends at the end. This matters to callers: CAESynthSource.cpp reads entries by index, and CAESessionSideChains.cpp takes GetCount from a temporary list. Neither call changes its form or its result. Both helper pieces live in an unnamed namespace, so nothing new is visible to the rest of the program. I include optional for the new return type and utility for std::move, which the code already uses.

Tests should pin both directions with distinct element numbers, so that a swapped element shows up, and should check that a scope such as global yields an empty list with status ok. The new guarantee needs a list that was built successfully once and is then rebuilt while an allocation is made to fail after the first entry. After the exception is caught, the list should report a count of 0 and status::generalFailure, and a further successful Build on the same object should give the full list and status ok.

@@ -2,16 +2,42 @@
  * Takes the connections on one side of a unit from an audio graph and keeps them as a list read by
  * index. The constructor gets the graph from the session and calls Build, which checks that graph
  * and handle agree on the unit, filters the node's connections by scope and records each as seen
- * from that unit. Later changes to the graph do not show until Build runs again.
+ * from that unit. A Build that does not finish leaves an empty list with a failure status. Later
+ * changes to the graph do not show until Build runs again.
  */
 #include "engine/NodeConnectionList.h"
 
 #include "engine/CAESession.h"
 #include "platform/audiounit/Graph.h"
 
+#include <optional>
+#include <utility>
+
 using korvo::Status;
 namespace status = korvo::status;
 namespace au = korvo::au;
+
+namespace {
+
+// A connection as one of its two nodes sees it.
+struct ConnectionView {
+    au::Element mElement = 0;      // the node's own element
+    AUNode mOtherNode = 0;         // the node at the other end
+    au::Element mOtherElement = 0; // the element at the other end
+};
+
+// The view of `c` from `node` on the side that `scope` names; empty when `c` does not touch the
+// node on that side. A scope other than input or output matches no connection.
+std::optional<ConnectionView> ViewFrom(const au::NodeConnection& c, AUNode node, au::Scope scope)
+{
+    if (scope == au::Scope::output && c.sourceNode == node)
+        return ConnectionView{c.sourceOutput, c.destNode, c.destInput};
+    if (scope == au::Scope::input && c.destNode == node)
+        return ConnectionView{c.destInput, c.sourceNode, c.sourceOutput};
+    return std::nullopt;
+}
+
+} // namespace
 
 NodeConnectionList::NodeConnectionList(const CAESession* session, const CAAudioUnit& unit, au::Scope scope)
 {
@@ -21,7 +47,10 @@
 
 Status NodeConnectionList::Build(const au::Graph& graph, const CAAudioUnit& unit, au::Scope scope)
 {
+    // Empty and failed until the last connection is recorded, so that a Build stopped part way, by
+    // a status or by an exception, leaves no partial list.
     mEntries.clear();
+    mStatus = status::generalFailure;
     const AUNode node = unit.GetAUNode();
     au::Unit* nodeUnit = nullptr;
     if (Status s = graph.nodeInfo(node, &nodeUnit); s != status::ok)
@@ -32,27 +61,20 @@
     std::vector<au::NodeConnection> connections;
     if (Status s = graph.nodeConnections(node, connections); s != status::ok)
         return mStatus = s;
+    std::vector<Entry> entries;
     for (const au::NodeConnection& c : connections) {
-        // A scope other than input or output matches nothing and gives an empty list with status
-        // ok.
-        const bool outgoing = scope == au::Scope::output && c.sourceNode == node;
-        const bool incoming = scope == au::Scope::input && c.destNode == node;
-        if (!outgoing && !incoming)
+        const std::optional<ConnectionView> view = ViewFrom(c, node, scope);
+        if (!view)
             continue;
-        const AUNode otherNode = outgoing ? c.destNode : c.sourceNode;
         au::Unit* otherUnit = nullptr;
-        if (Status s = graph.nodeInfo(otherNode, &otherUnit); s != status::ok) {
-            // A failure part way drops the entries already collected, so a failed Build leaves an
-            // empty list and not a partial one.
-            mEntries.clear();
+        if (Status s = graph.nodeInfo(view->mOtherNode, &otherUnit); s != status::ok)
             return mStatus = s;
-        }
-        Entry entry;
-        entry.mElement = outgoing ? c.sourceOutput : c.destInput;
-        entry.mOther = CAAudioUnit(otherNode, otherUnit);
-        entry.mOtherElement = outgoing ? c.destInput : c.sourceOutput;
-        mEntries.push_back(std::move(entry));
+        Entry& entry = entries.emplace_back();
+        entry.mElement = view->mElement;
+        entry.mOther = CAAudioUnit(view->mOtherNode, otherUnit);
+        entry.mOtherElement = view->mOtherElement;
     }
+    mEntries = std::move(entries);
     return mStatus = status::ok;
 }
 
